In the text query with a value list, no key opens the list while the cursor is in the edit box, so someone typing must leave the box or use the mouse. The usual keys for opening a drop-down list should work from the edit box.

The last statement of the constructor gives the focus to edit_, and the surChoix callback gives it back after a choice. The user's keys therefore normally go to the edit box, not to liste_, and nothing here links a key pressed in edit_ to the list. With the proposed values "A" and "B", pressing Down in the edit box opens nothing today. The user has to click the list's button, or probably move the focus onto the list with Tab, which is awkward because the edit box lies over most of it.

I bind Down, Alt+Down and F4, which are the keys a combo box commonly answers to, through QShortcut objects parented to edit_ and connected to QComboBox::showPopup. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an extra object for the same result. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so it would also take Down away from the list when the list itself has the focus, and it would open the list while a button has it.

With the same two values, Down, Alt+Down or F4 in the edit box now opens the popup with "A" and "B". Choosing "B" there goes through the list's activated signal as a mouse choice does, so surChoix runs with the same two fields and the focus returns to edit_. If the request has a list but no surChoix, the popup still opens, and a choice leaves the edit box unchanged, as it already does with the mouse. An empty list shows no popup, because showPopup returns at once when there are no items. Without a list, liste_ is null and no shortcut is created, so those keys keep their present effect in a plain query.

A test should show the dialog, make its window active, send each of the three keys to Edit() and check that the view of Liste() becomes visible. It should also check that a query without a list has no QShortcut under its edit box. Texte() should be the same before and after the popup opens, since opening the list alone changes no text.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -346,6 +347,22 @@
       edit_->setFocus();
     });
   }
+  if (liste_) {
+    // The edit box has the focus and covers most of the list, so the usual keys for opening a
+    // list are answered from the edit box too. A choice made this way also ends in activated.
+    const QKeySequence touches[] = {
+        QKeySequence(Qt::Key_Down),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::Key_F4),
+    };
+    for (const QKeySequence& touche : touches) {
+      auto* ouvrir = new QShortcut(touche, edit_);
+      // Only while the edit box has the focus: the list keeps its own handling of these keys, and
+      // the buttons do not open it.
+      ouvrir->setContext(Qt::WidgetShortcut);
+      connect(ouvrir, &QShortcut::activated, liste_, &QComboBox::showPopup);
+    }
+  }
   edit_->setFocus();
 }
 
